The page benchmark always measures after writing a single record, so on a fresh database its latency and idle CPU say little about a line with history. Let users pass --records M to choose how many records exist beforehand, and print that number with the results.

The setup condition opens the fixture, calls line.add once with a default LineFixture::Device, and then starts tarvo-line and the page. When --db is not given, the location is line.db in a temporary folder, so the server starts with exactly one record. Any cost that grows with the size of the record table is therefore missing from the figures. A user can point --db at a filled database, but has to produce that database some other way first.

I want the count as an option beside the existing ones, with a default of 1 so that a plain run prepares the same data as now. The records have to be written before server.start, because writes made while the server is already running would mix the filling with what is measured. Opening the fixture and adding the records therefore move ahead of the condition, into a ready flag that the condition tests first. A failed open or add still ends in the same message on stderr and exit code 1.

Device.serial defaults to 1000, so adding the loop index gives each record its own number and leaves the first one as it is today. With --records 5000 the serials run from 1000 to 5999, where the present code writes only 1000. The measured serials count up from 700000000, so a realistic history stays far below them. Device.time defaults to the current time, which means the whole history falls on the day of the run; that is enough for table size, though not for a spread over many days.

QString::toInt gives 0 for text that is not a number, so I clamp the value to at least 1: --records 0 and --records abc both write one record, as a plain run does. The extra output line shows the count actually used, which makes such a mistake visible. It counts what this run writes, not what a database given with --db already holds. Each record goes through line.add separately, so a large M probably makes the setup noticeably longer, but that time is outside the measurements.

@@ -1,5 +1,7 @@
 // The dashboard's update latency and tarvo-line's CPU at idle:
-//   bench_line_page [--db LOCATION] [--rounds N] [--idle-seconds S]
+//   bench_line_page [--db LOCATION] [--records M] [--rounds N] [--idle-seconds S]
+// M records (at least 1, the default) are written before tarvo-line
+// starts, as the history of a line that has been working for a while.
 // A record is written (as a bench writes it) and the time until it shows
 // in the JSON (/api/records as the page asks it, so its answer kept a
 // second counts; asked every 10 ms) and in the page in headless
@@ -63,10 +65,13 @@
     QString location;
     int rounds = 20;
     int idleSeconds = 60;
+    int records = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--db"))
             location = args[i + 1];
+        else if (args[i] == QLatin1String("--records"))
+            records = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--idle-seconds"))
@@ -79,7 +84,13 @@
     LineProcess server;
     DevToolsPage page;
     QString error;
-    if (!line.open(&error) || !line.add(LineFixture::Device(), &error)
+    bool ready = line.open(&error);
+    for (int i = 0; ready && i < records; ++i) {
+        LineFixture::Device d;
+        d.serial += quint64(i);
+        ready = line.add(d, &error);
+    }
+    if (!ready
         || !server.start({QStringLiteral("--db"), location, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}, &error)
         || !page.open(server.url() + QStringLiteral("/"), &error)
         || page.waitUntil(QStringLiteral("Number(document.body.dataset.polls) >= 1"), 30000) < 0) {
@@ -87,6 +98,7 @@
         return 1;
     }
     std::printf("tarvo-line on %s, %s\n", qPrintable(location), qPrintable(server.url()));
+    std::printf("records written before it started: %d\n", records);
 
     QNetworkAccessManager network;
     quint64 serial = 700000000;
